The end-to-end helpers trust generated code too much. `Shell` waits for as long as a command keeps running. When a command dies by a signal, the log does not say so. `CompareDerivatives` calls the compiled function inside the test process, so one crash or endless loop there takes the rest of the run with it.

Setting `DERIVGEN_TIMEOUT` to a number of seconds should limit each command and each compared function; a malformed value should abort. Unset, there should be no limit. A timeout or a fatal signal should appear in `Shell`'s output and in `CompareDerivatives`' failure text, and exit statuses should stay as they are.

`Shell` hands the command to `popen` and reads until `fread` returns 0. That happens only when every writer has closed the pipe. A generated program that loops therefore holds the test at that `fread` for good, and nothing in the function can end the wait.

The crash case is quieter but also unhelpful. The command runs in parentheses under a shell, and a shell usually turns the death of its command into an exit status of 128 plus the signal number. If a command segfaults before it prints anything, `Shell` then returns 139 and stores an empty string in `*output`. The caller learns that something failed, but the log does not say that signal 11 was the reason.

`CompareDerivatives` has the same weakness in a worse place. It calls `fn(x.data(), p.data(), out.data())` directly, and `fn` is freshly generated and freshly compiled code. If the function dereferences a bad pointer, the test process dies, and the comparisons that would have followed never run. If it loops, the test process loops too. The sentinel slot behind the array only helps when the function comes back.

Both cases need the same thing: run the untrusted code in a child process, wait for it with an optional limit, and describe how it ended. I put that into one small class, `Child`, which forks, runs a callable, and knows its time limit. `Shell` gives it a callable that ends in `execl`, and `CompareDerivatives` gives it one that calls `fn`. The waiting and the wording of the result then exist once.

A simpler idea is to wrap commands in the `timeout` utility. That would cover `Shell`, but it does nothing for a function called through a pointer, and it adds a dependency on an external tool. An `alarm` in the test process would interrupt the loop, but it leaves no clean way to resume after a crash inside `fn`. Forking handles both the hang and the crash with one mechanism.

The limit is opt-in through `DERIVGEN_TIMEOUT`. The benchmark also compiles systems through these helpers, and I do not know how long its largest ones legitimately take, so a built-in default could break a run that is fine today. With the variable unset, `TimeLimit` returns 0, `WaitReadable` returns at once so that `read` blocks, and `waitpid` blocks as well. A value such as `abc`, `0` or an empty string prints a message and aborts. Silently ignoring a typo would give back exactly the hang that the variable is meant to prevent.

Killing only the shell would not be enough, because the looping program is the shell's child and would keep running and keep the pipe open. With a limit set, the child therefore leads its own process group, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever process runs first. The cost is that Ctrl-C at the terminal no longer reaches that group, and for this reason I make the group only when a limit is in force.

End of file on the pipe does not prove that the process has ended, since a program can close its standard output and carry on. `Wait` therefore also respects the limit: it polls with `WNOHANG`, sleeps a millisecond between tries, and switches to a blocking `waitpid` once the kill has been sent. The opposite case, a background process that still holds the pipe after the shell has exited, ends at the limit too, because the group still exists while the shell has not been reaped.

Take a command that prints `step` with a newline and then loops, with `DERIVGEN_TIMEOUT=5`. Under the present lines `Shell` never returns. Under the new ones it returns -1 after about 5 seconds, and the output is `step` followed by the line `stopped at the time limit of 5 s`. For the silent segfault above, the return value stays 139, and the output changes from an empty string to `ended by signal 11 (Segmentation fault)`.

The exit status of `Shell` keeps its meaning. I keep the same parenthesised command string and the same `sh -c`, so a normal exit gives its own status, a failed `exec` gives 127 as `popen` does, and anything that is not a normal exit gives -1. One limitation comes with the shell convention: a program that deliberately exits with, say, 139 is also described as ended by signal 11. That is the usual reading of such a status, and it affects only the extra line in the output.

For `CompareDerivatives` the results have to travel back from the child. An ordinary vector would be copied on write, and the parent would see nothing but sentinels. `SharedArray` therefore maps anonymous shared memory and fills it with `kSentinel`, including the one extra slot. After a normal return the comparison reads the values the function wrote, the sentinel still marks entries that were never assigned, and the tolerance rule is not touched.

When the function does not return normally, I report that and stop before the entries are compared. Half-written output would produce a long list of wrong entries that hides the real cause. The text is `the derivative function did not return: ` followed by the signal or the limit, and `*untouched` then has its full size with every element false. The child also resets the fatal signals to their default actions before it runs the callable. A fault then ends the child by its signal and cannot run a handler inherited from the test process. It leaves through `_exit`, so buffered output of the parent is not printed twice.

The comments above the generator steps and above the system compile gain a sentence on where the new line ends up. Both helpers probably already pass `Shell`'s log into their messages, so they need no code of their own. The descriptive comment at the top of the file should mention the variable, because a reader who wants the limit will look there first.

Tests should pin down a few things. `Shell("kill -SEGV $$")` or a small crashing program should put the signal into the output, and an ordinary `exit 3` should return 3 with nothing appended. With `DERIVGEN_TIMEOUT` set to 1, `Shell("sleep 30")` should return -1 with the time-limit line. `CompareDerivatives` should return text for a function that writes through a null pointer, and the test should still be running afterwards. The existing comparisons already cover the normal path, including entries that stay untouched.

@@ -5,18 +5,32 @@
  * fresh temporary directory current, so Generate, BuildAndRunGenerator and CompileSystem read and
  * write their relative files there. ReferenceDerivatives computes exact packed derivatives with
  * nested duals, and CompareDerivatives checks a compiled function's output against them.
+ *
+ * Shell commands and compared functions run in child processes, so generated code that crashes is
+ * reported as a failure. Setting DERIVGEN_TIMEOUT to a number of seconds also stops each of them
+ * that runs longer; without it there is no limit.
  */
 #include "support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "services/core.h"
 
@@ -57,6 +71,95 @@
   std::fprintf(stderr, "derivgen must not store settings\n");
   std::abort();
 }
+
+// The seconds DERIVGEN_TIMEOUT allows one child process, or 0 for no limit when it is unset. Any
+// value but a positive number aborts, because ignoring a typo would bring the hang back.
+double TimeLimit() {
+  const char *text = std::getenv("DERIVGEN_TIMEOUT");
+  if (!text) return 0;
+  char *end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end || !(seconds > 0)) {
+    std::fprintf(stderr, "DERIVGEN_TIMEOUT must be a positive number of seconds, not '%s'\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// A forked child process. With a time limit it leads a process group of its own, so the kill at the
+// limit also reaches the processes it started. Without one it stays in this process's group, where
+// Ctrl-C at the terminal reaches it.
+class Child {
+ public:
+  // The child runs body and exits with the status body returns.
+  explicit Child(const std::function<int()> &body)
+      : limit_(TimeLimit()), start_(std::chrono::steady_clock::now()), pid_(fork()) {
+    if (pid_ == 0) {
+      if (limit_ > 0) setpgid(0, 0);
+      // A fault must end the child by its signal and run no handler of the test process.
+      for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) signal(number, SIG_DFL);
+      _exit(body());
+    }
+    // Both processes set the group, so it exists whichever of them runs first.
+    if (pid_ > 0 && limit_ > 0) setpgid(pid_, pid_);
+  }
+
+  // False when the fork failed; the other members may be called only after a true.
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until fd has data or is at its end; false when the time limit passes first. Without a
+  // limit it returns at once and leaves the waiting to read.
+  bool WaitReadable(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    while (!Expired())
+      if (limit_ == 0 || poll(&waiting, 1, 10) > 0) return true;
+    return false;
+  }
+
+  // Waits for the end of the child, which the time limit forces if need be.
+  void Wait() {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status_, limit_ > 0 && !timedOut_ ? WNOHANG : 0);
+      if (ended == 0 && !Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
+    if (ended < 0) status_ = -1;
+  }
+
+  // After Wait: the exit status, or -1 when the child did not exit normally.
+  int ExitStatus() const { return !timedOut_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // After Wait: one line on what cut the child short, or "" when nothing did. A shell passes on the
+  // signal that ended its command as exit status 128 plus the signal's number.
+  std::string Trouble() const {
+    int number = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) > 128 && WEXITSTATUS(status_) < 128 + NSIG)
+      number = WEXITSTATUS(status_) - 128;
+    std::ostringstream line;
+    if (timedOut_)
+      line << "stopped at the time limit of " << limit_ << " s\n";
+    else if (number)
+      line << "ended by signal " << number << " (" << strsignal(number) << ")\n";
+    return line.str();
+  }
+
+ private:
+  // Whether the time limit has passed; kills the child's whole group when it first finds so.
+  bool Expired() {
+    if (limit_ == 0 || timedOut_) return timedOut_;
+    std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    if (used.count() < limit_) return false;
+    kill(-pid_, SIGKILL);
+    timedOut_ = true;
+    return true;
+  }
+
+  double limit_;
+  std::chrono::steady_clock::time_point start_;
+  pid_t pid_;
+  int status_ = 0;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -164,20 +267,41 @@
 int Shell(const std::string &command, std::string *output) {
   // The parentheses make 2>&1 apply to the whole command, including compound commands.
   std::string full = "(" + command + ") 2>&1";
-  FILE *pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  Child child([&] {
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char *>(nullptr));
+    return 127;
+  });
+  // The child holds the only write end from here on, so its end is the end of the file.
+  close(ends[1]);
+  if (!child.Started()) {
+    close(ends[0]);
+    return -1;
+  }
   std::string text;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  int status = pclose(pipe);
+  while (child.WaitReadable(ends[0])) {
+    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  child.Wait();
+  close(ends[0]);
+  // A command cut short gets a last line that says by what, on a line of its own.
+  std::string trouble = child.Trouble();
+  if (!trouble.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += trouble;
   if (output) *output = text;
-  // Returns -1 when popen fails or the command does not exit normally, for example when it is
-  // killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Stops at the first failing step. CompDiff runs only if the generator program produced it.
+  // Returns -1 when the pipe or the fork fails, when the time limit stops the command, or when the
+  // shell does not exit normally, for example when it is killed by a signal.
+  return child.ExitStatus();
+}
+
+// Stops at the first failing step. CompDiff runs only if the generator program produced it. The
+// messages of a step that crashed or ran into the time limit end with Shell's line about it.
 std::string BuildAndRunGenerator() {
   std::string log;
   std::string compile = std::string(MORV_CXX) + " " + RUNTIME_FLAGS + " -I" + RUNTIME_DIR + " -I" +
@@ -206,7 +330,8 @@
     "#define TRUE  1\n";
 
 // Both files are rewritten in the current directory on each call. A failure with no output still
-// returns a non-empty message.
+// returns a non-empty message. For a compiler that crashed or ran into the time limit, the message
+// ends with Shell's line about it.
 std::string CompileSystem(const std::string &derivFile, const std::string &object) {
   WriteFile("mdc_sys.h", kHeader);
   WriteFile("tmp_sys.c", "#include \"mdc_sys.h\"\n#include \"" + derivFile + "\"\n");
@@ -295,18 +420,61 @@
   return out;
 }
 
+namespace {
+
+// Doubles in memory that a child process shares with this one, so what the child writes there can
+// be read here after its end. An ordinary vector would be copied on the child's first write.
+class SharedArray {
+ public:
+  SharedArray(size_t count, double value) : count_(count) {
+    void *memory = mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("cannot map the derivative array");
+      std::abort();
+    }
+    data_ = static_cast<double *>(memory);
+    std::fill(data_, data_ + count_, value);
+  }
+  ~SharedArray() { munmap(data_, count_ * sizeof(double)); }
+  SharedArray(const SharedArray &) = delete;
+  SharedArray &operator=(const SharedArray &) = delete;
+
+  double *Data() const { return data_; }
+  double operator[](size_t i) const { return data_[i]; }
+
+ private:
+  size_t count_;
+  double *data_;
+};
+
+}  // namespace
+
+// fn runs in a child process. When it crashes or runs into the time limit, the result says so, no
+// entry is compared, and *untouched is all false.
 std::string CompareDerivatives(DerivativeFn fn, const std::vector<double> &x, const std::vector<double> &p,
                                const std::vector<double> &expected, double tol,
                                std::vector<bool> *untouched) {
   // Entries the code never writes keep the sentinel; they are marked untouched and compared as 0.
   // The one extra slot catches a write just past the expected length.
   const double kSentinel = -123456.75;
-  std::vector<double> out(expected.size() + 1, kSentinel);
-  fn(x.data(), p.data(), out.data());
+  SharedArray out(expected.size() + 1, kSentinel);
+  untouched->assign(expected.size(), false);
+  Child child([&] {
+    fn(x.data(), p.data(), out.Data());
+    return 0;
+  });
+  if (!child.Started()) return "cannot start a process for the derivative function\n";
+  child.Wait();
+  // Half-written output would only bury the cause under wrong entries.
+  if (child.ExitStatus() != 0) {
+    std::string trouble = child.Trouble();
+    if (trouble.empty()) trouble = "exit status " + std::to_string(child.ExitStatus()) + "\n";
+    return "the derivative function did not return: " + trouble;
+  }
   std::ostringstream failures;
   failures.precision(17);
-  untouched->assign(expected.size(), false);
-  if (out.back() != kSentinel) failures << "the code writes beyond the array\n";
+  if (out[expected.size()] != kSentinel) failures << "the code writes beyond the array\n";
   for (size_t i = 0; i < expected.size(); ++i) {
     double want = expected[i], got = out[i];
     (*untouched)[i] = got == kSentinel;
